The width tests call UtilUI::ObtenerAnchoPantalla with a reference height of 1920 in every row. The argument could be ignored and replaced by a fixed 1920, and the tests would still pass. The table should also cover other reference heights: smaller and larger than 1920, equal to the screen's own height, and one that is not a whole number. Each width test should show its reference height in its name and in its printed value, so that a failing row identifies its input. The existing screen sizes and expected widths, and the names of the time tests, stay as they are.

ObtenerAnchoPantalla takes one argument, the height in layout units that the layout is scaled to, and returns the matching width on the current screen. AnchoEnUnidadesDelLayout takes the screen size from each row but passes the literal 1920 as that argument. The table therefore varies only two of the three inputs that decide the result.

This gap matters because 1920 is also a constant elsewhere: Engine has kReferenceHeight set to 1920 and a canvas size derived from it. A version of the helper that simply returned the canvas width would ignore its argument, yet it would satisfy all four present rows. For any screen that asks for another reference height, the width would be wrong and this table would not notice.

The straightforward answer is to make the reference height a column of Pantalla, placed with the inputs and before esperado, and to pass it in the test body. I prefer this to a separate TEST_P with its own table, because the formula and the tolerance are the same and only an input is added. I could give the field a default of 1920 and leave the old rows alone, but it would then have to follow the expected value, and the rows would hide the very input that was overlooked. Writing 1920 out in each old row is clearer.

The formula in the comment becomes ancho * altoReferencia / alto, which is what the header's description of the function implies. For a 1080x1920 screen, the present test can only ask for 1920 and expects 1080. With the new column, the same screen at a reference of 960 expects 1080 * 960 / 1920, which is 540. A helper that ignored its argument would still return 1080 there, so that row would fail as it should.

I want the new rows to cover distinct situations. A reference of 960 on 1080x1920 and one of 1080 on 1080x2160 both lie below 1920, and each expects 540. A reference of 2160 on 1440x1920 lies above it and expects 1620. On 1080x2340, a reference of 2340 equals the screen's height, so one layout unit is one pixel and the width is 1080; the existing row for that screen at 1920 expects 886.15. This pair shows the argument changing the result while the screen stays fixed.

The parameter is a float, so one row should use a fractional height. At 1280.5 on 1080x1920 the width is 720.28125, which a float holds exactly. If the argument were truncated to 1280, the result would be 720, well outside the 0.01 tolerance. The tolerance itself can stay, since the old 886.15 row still needs it to accept 886.1538.

The test names have to change as well. The name generator uses only ancho and alto, so two rows for 1080x1920 would both be called 1080x1920, and GoogleTest requires unique names within a suite. Appending the reference height gives 1080x1920_ref1920 and 1080x1920_ref960. The four existing width tests are therefore renamed too, and any filter that spells out their full names would need updating. I accept that, because leaving the suffix off for 1920 alone would make the names inconsistent and bring back the hidden default.

The fractional row raises one more point: 1280.5 contains a dot, which is not allowed in a test name. NombreDeSegundos already replaces dots with underscores, but it also appends an s for seconds. I move the number part into a helper of its own and let NombreDeSegundos add its suffix to the result, so 75.2 still becomes 75_2s and the time tests keep their names. The new row is named 1080x1920_ref1280_5. The remark about negative inputs still holds for the shared helper, and none of the reference heights is negative.

Finally, PrintTo for Pantalla should print the reference height and the expected width along with the screen size, in the same arrow form that Tiempo uses. Otherwise two rows for the same screen would print the same parameter text. The opening comment also describes the table as going from screen size to width, so it has to mention the reference height. Nothing in the helper needs to change: the new expectations follow from its documented behaviour, and the implementation probably computes exactly this ratio, which running the suite will confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks two UI helpers against tables of values: seconds to minutes-and-seconds text, and screen
- * size to a width in layout units. Each row runs as its own test, named from its input. Only the
- * width tests set up a backend.
+ * size plus reference height to a width in layout units. Each row runs as its own test, named from
+ * its input. Only the width tests set up a backend.
  */
 #include "ui/util_ui.h"
 
@@ -22,15 +22,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Tiempo.
 void PrintTo(const Tiempo& t, std::ostream* os) { *os << t.segundos << " s -> " << t.texto; }
 
-// "75.2 s" as a test name: 75_2s.
-std::string NombreDeSegundos(float segundos) {
-    std::string n = ::testing::PrintToString(segundos) + "s";
+// A number as part of a test name: 75.2 becomes 75_2.
+std::string NumeroEnNombre(float numero) {
+    std::string n = ::testing::PrintToString(numero);
     // Test names allow only letters, digits and underscores, so the dot must go; a negative input
     // would still leave an invalid minus sign.
     for (char& c : n)
         if (c == '.') c = '_';
     return n;
 }
+
+// "75.2 s" as a test name: 75_2s.
+std::string NombreDeSegundos(float segundos) { return NumeroEnNombre(segundos) + "s"; }
 
 class FormatearTiempo : public ::testing::TestWithParam<Tiempo> {};
 
@@ -48,10 +51,13 @@
                          [](const auto& caso) { return NombreDeSegundos(caso.param.segundos); });
 
 struct Pantalla {
-    int ancho, alto;
+    int ancho, alto;       // pixels
+    float altoReferencia;  // layout units, the helper's argument
     float esperado;
 };
-void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.ancho << "x" << p.alto; }
+void PrintTo(const Pantalla& p, std::ostream* os) {
+    *os << p.ancho << "x" << p.alto << ", " << p.altoReferencia << " units high -> " << p.esperado;
+}
 
 class ObtenerAnchoPantalla : public ::testing::TestWithParam<Pantalla> {
 protected:
@@ -61,17 +67,26 @@
 
 TEST_P(ObtenerAnchoPantalla, AnchoEnUnidadesDelLayout) {
     tb.engine.set_screen_size(GetParam().ancho, GetParam().alto);
-    // The expected width is ancho * 1920 / alto: 1080x2340 gives 886.1538, which the tolerance
-    // accepts as 886.15.
-    EXPECT_NEAR(UtilUI::ObtenerAnchoPantalla(1920), GetParam().esperado, 0.01f);
+    // The expected width is ancho * altoReferencia / alto: 1080x2340 at 1920 gives 886.1538, which
+    // the tolerance accepts as 886.15.
+    EXPECT_NEAR(UtilUI::ObtenerAnchoPantalla(GetParam().altoReferencia), GetParam().esperado, 0.01f);
 }
 INSTANTIATE_TEST_SUITE_P(UtilUI, ObtenerAnchoPantalla,
-                         ::testing::Values(Pantalla{1080, 1920, 1080}, Pantalla{1080, 2160, 960},
-                                           Pantalla{1080, 2340, 886.15f}, Pantalla{1440, 1920, 1440}),
+                         ::testing::Values(Pantalla{1080, 1920, 1920, 1080}, Pantalla{1080, 2160, 1920, 960},
+                                           Pantalla{1080, 2340, 1920, 886.15f},
+                                           Pantalla{1440, 1920, 1920, 1440},
+                                           // The width grows and shrinks with the reference height.
+                                           Pantalla{1080, 1920, 960, 540}, Pantalla{1080, 2160, 1080, 540},
+                                           Pantalla{1440, 1920, 2160, 1620},
+                                           // At the screen's own height a unit is a pixel.
+                                           Pantalla{1080, 2340, 2340, 1080},
+                                           // The reference height need not be whole.
+                                           Pantalla{1080, 1920, 1280.5f, 720.28125f}),
                          [](const auto& caso) {
                              // Names must be unique within the suite, so no two rows may share
-                             // both dimensions.
-                             return std::to_string(caso.param.ancho) + "x" + std::to_string(caso.param.alto);
+                             // both dimensions and the reference height.
+                             return std::to_string(caso.param.ancho) + "x" + std::to_string(caso.param.alto) +
+                                    "_ref" + NumeroEnNombre(caso.param.altoReferencia);
                          });
 
 }  // namespace
